In the external service discovery code, the STUN and TURN lookups each carry their own copy of how an entry is chosen, how refusals are remembered and which reason is reported. The shared walk returns an optional string whose meaning is hard to follow, and the lookups combine it with captured variables. Please restructure this so that the choice is written in one place and the checks for a relay entry can be read on their own. Callers must notice no difference: the same service is picked, and the same reasons are given, including the empty one.

Both public lookups, `stunFromServices` and `relayFromServices`, do the same job around a different reader. They go through the lobby's answer, take the first entry that passes its checks, and otherwise explain why there is none. At present the walk over the entries is shared in `eachService`, but the decision is not. Each lookup declares its own `found` and `refused`, passes a lambda that fills them by reference, and then puts the final answer together from three separate variables.

The awkward part is the return value of `eachService`. It is an `std::optional<std::string>` that is engaged only on failure, and the string inside it may itself be empty. `std::nullopt` therefore means that there was a list, whether or not an entry was accepted. An empty string means that the answer was not a "result", and a non-empty string means that the `services` element is missing. It takes a three-line comment to explain this, and each caller still has to know that `found` comes first, then `notList`, then `refused`.

The relay lambda adds a second difficulty. It sets `refused` and returns false in three different branches, for the address, the credentials and the expiry. A new check that returned false without setting `refused` would compile and would silently report a stale reason from an earlier entry, or an empty one. An empty reason is not neutral here: the header documents it as the lobby simply naming no service of that kind.

The file already has a better shape for this, because `readService` returns either a `ServiceAddress` or a reason as a `std::variant`. The public functions return the same kind of variant. The optional and the captured variables are only an intermediate form between two places that already agree. I want to carry the variant all the way through, so that a value and a refusal can never be set independently of each other.

I therefore give that variant a name, `ReadResult<Value>`, as an alias inside the anonymous namespace. An alias is enough, because it is the same type as the one in the public signatures, so the header stays as it is and no conversion is needed at the boundary. A dedicated result class would say a little more, but it would have to be unpacked into the variant before returning, which brings back the glue I am trying to remove.

The walk becomes `firstService`, a template over the type of service it returns. It takes the answer, the kind and a pointer to a reader function, and it returns a `ReadResult<Service>`. The early exits need no change: `return std::string();` and the text about the missing list both convert to the variant's string alternative. The loop then returns the first result that holds a service, stores the reason otherwise, and returns `refused` once the children run out.

I prefer a plain function pointer to a generic callable here. The compiler can deduce `Service` from the return type of the reader, so the calls stay as short as `firstService(answer, "stun", readService)`. A reader also cannot capture anything, which keeps every outcome in its return value. With an arbitrary callable I would have to name the service type at each call or work it out with a trait, and neither lookup needs that freedom.

For TURN, the body of the lambda becomes a named reader, `readRelay`. It keeps the present order: the address first, then the username and password, then the expiry. Each failed check returns its reason directly. The handling of the `expires` attribute goes into a small `readExpiry`, which yields 0 for an absent or empty attribute, the parsed seconds for a readable one, and the existing message for anything else. 0 is already what a relay carries when the lobby says nothing, so this assignment changes no result.

Take an answer whose first STUN entry has port "3479x" and whose second entry is valid. Today the lambda stores the first refusal and returns false, then fills `found` from the second entry and stops, and the lookup returns that address. With the new loop, `readService` gives a reason for the first entry, which goes into `refused`, and an address for the second, which is returned at once. If the second entry has port "0" instead, both versions end with the reason for "0", because the later refusal overwrites the earlier one.

Now take a TURN entry with a sound address and good credentials, but with `expires` set to "tomorrow". Today `readDateTime` gives no value, the lambda records that the expiry is not a date and time, and that text is returned if no later entry is accepted or refused. In the new code `readExpiry` returns the same text, `readRelay` passes it on, and the loop keeps it in the same way. If the same entry also lacks a password, both versions complain about the credentials, since that check comes before the expiry.

The empty reason deserves care, because it arises in two ways. An answer whose type is absent or is not "result" gives an empty string straight away, and a list with no matching entry leaves `refused` empty. Both stay true in `firstService`. The separate precedence rule for `notList` disappears, because an answer without a list returns before any entry can be refused, so the two reasons never compete.

The filter on entries also has to keep its meaning when I turn it round into a `continue`. An entry is skipped when it has no name, when its name is not "service", when its type differs from the kind, or when it states a transport other than "udp". That is the exact negation of the present condition without the call to `take`. The null check on the name must still come before `std::strcmp`, and the short-circuiting `||` guarantees it.

Outside these functions little has to follow. The lobby client hands the same answer to both lookups, and their names, parameters and return types do not move. Comments that mention `take`, or that describe `refused` as if it belonged to the STUN lookup, would become false, so I reword them. `std::optional` is still the return type of `readDateTime`, so its include stays.

Tests should pin down the outcomes and leave the helpers alone, since the helpers are private to the file. Useful cases for both kinds are an answer that is not a result, a result without a `services` element, a list with no entry of the kind, a refused entry followed by a good one, and two refused entries with different reasons. For TURN I would add an absent expiry giving 0 and an entry that fails both the credential and the expiry check. All of these should hold before the restructuring as well as after it, which is what makes them a good guard.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t defaultStunPort = 3478;
 // plainHost refuses any host longer than this many characters.
 constexpr std::size_t maxHostLength = 253;
+
+// What reading a part of the lobby's answer gives: the value, or the reason there is none.
+template <typename Value>
+using ReadResult = std::variant<Value, std::string>;
 
 // A missing attribute comes back as an empty string, so callers test for emptiness rather than for
 // null.
@@ -41,7 +45,7 @@
 // The host is checked first. A missing port keeps 3478, and a given port must be all digits in
 // 1..65535. For example, "3479x" fails because parsing stops before the end, and "0" fails as a
 // value.
-std::variant<ServiceAddress, std::string> readService(xmpp_stanza_t* service) {
+ReadResult<ServiceAddress> readService(xmpp_stanza_t* service) {
     ServiceAddress out{attribute(service, "host"), defaultStunPort};
     if (!plainHost(out.host)) {
         return "its host '" + cleanName(out.host) + "' is not a host name or IPv4 address";
@@ -100,6 +104,19 @@
            minute * 60 + second;
 }
 
+// The end of a service's credentials as seconds since 1970; 0 when the entry names none.
+ReadResult<std::int64_t> readExpiry(xmpp_stanza_t* service) {
+    const std::string expires = attribute(service, "expires");
+    if (expires.empty()) {
+        return std::int64_t{0};
+    }
+    const auto when = readDateTime(expires);
+    if (!when) {
+        return "its expiry '" + cleanName(expires) + "' is not a date and time";
+    }
+    return *when;
+}
+
 // A credential shown in lines and sent to the relay: printable, short.
 bool plainCredential(std::string_view text) {
     // Between 1 and 256 characters, each printable ASCII and not a space.
@@ -107,13 +124,32 @@
            std::ranges::all_of(text, [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// Each service of `kind` over UDP (the transport may go unsaid), in order,
-// until `take` says it took one; nothing when the answer is no list.
-template <typename Take>
-std::optional<std::string> eachService(xmpp_stanza_t* answer, std::string_view kind, Take take) {
-    // The return value is engaged only when the answer is not a list. It is empty when the answer
-    // is not a "result", and it is a reason when the services element is missing. It is nullopt
-    // when there is a list, whether or not `take` accepted an entry.
+// A relay's address with its credentials and their expiry, or the first check that failed.
+ReadResult<RelayService> readRelay(xmpp_stanza_t* service) {
+    const auto address = readService(service);
+    if (const auto* why = std::get_if<std::string>(&address)) {
+        return *why;
+    }
+    RelayService relay{std::get<ServiceAddress>(address), attribute(service, "username"),
+                       attribute(service, "password")};
+    if (!plainCredential(relay.username) || !plainCredential(relay.password)) {
+        return "its credentials are missing or not plain text";
+    }
+    const auto expires = readExpiry(service);
+    if (const auto* why = std::get_if<std::string>(&expires)) {
+        return *why;
+    }
+    relay.expires = std::get<std::int64_t>(expires);
+    return relay;
+}
+
+// The first service of `kind` over UDP (the transport may go unsaid) that
+// `read` accepts; else the reason there is none.
+template <typename Service>
+ReadResult<Service> firstService(xmpp_stanza_t* answer, std::string_view kind,
+                                 ReadResult<Service> (*read)(xmpp_stanza_t*)) {
+    // The reason is empty when the answer is not a "result", and also when the list holds no
+    // such service at all.
     const char* type = xmpp_stanza_get_type(answer);
     if (type == nullptr || std::strcmp(type, "result") != 0) {
         return std::string();
@@ -123,20 +159,26 @@
     if (services == nullptr) {
         return "the answer holds no list of services";
     }
-    // Children are visited in document order, and the loop stops at the first one `take` accepts.
+    // Children are visited in document order, and the loop stops at the first one `read` accepts.
+    // Each refusal overwrites the one before, so only the last reason survives.
+    std::string refused;
     for (xmpp_stanza_t* child = xmpp_stanza_get_children(services); child != nullptr;
          child = xmpp_stanza_get_next(child)) {
         const char* name = xmpp_stanza_get_name(child);
         const std::string transport = attribute(child, "transport");
         // Unnamed children and entries of another type or of a non-UDP transport never reach
-        // `take`.
-        if (name != nullptr && std::strcmp(name, "service") == 0 &&
-            attribute(child, "type") == kind && (transport.empty() || transport == "udp") &&
-            take(child)) {
-            return std::nullopt;
+        // `read`.
+        if (name == nullptr || std::strcmp(name, "service") != 0 ||
+            attribute(child, "type") != kind || (!transport.empty() && transport != "udp")) {
+            continue;
         }
-    }
-    return std::nullopt;
+        const auto service = read(child);
+        if (std::holds_alternative<Service>(service)) {
+            return service;
+        }
+        refused = std::get<std::string>(service);
+    }
+    return refused;
 }
 
 } // namespace
@@ -147,63 +189,20 @@
            "'><services xmlns='" + std::string(externalServicesNamespace) + "'/></iq>";
 }
 
-// Each refused STUN entry overwrites `refused`, so only the last reason survives. For example,
+// When several STUN entries are refused, only the last reason survives. For example,
 // with a bad port first and a valid entry second, the second entry is returned. If both are bad,
 // the caller gets the second entry's reason.
 std::variant<ServiceAddress, std::string> stunFromServices(xmpp_stanza_t* answer) {
-    std::optional<ServiceAddress> found;
-    std::string refused;
-    const auto notList = eachService(answer, "stun", [&](xmpp_stanza_t* service) {
-        auto read = readService(service);
-        if (auto* address = std::get_if<ServiceAddress>(&read)) {
-            found = std::move(*address);
-            return true;
-        }
-        refused = std::get<std::string>(read);
-        return false;
-    });
-    if (found) {
-        return *found;
-    }
-    // A not-a-list reason wins. Otherwise the last refusal is returned, which stays empty when the
-    // list had no STUN entry.
-    return notList.value_or(refused);
+    // An answer that is no list gives its own reason. Otherwise the last refusal is returned,
+    // which stays empty when the list had no STUN entry.
+    return firstService(answer, "stun", readService);
 }
 
 // Each TURN entry must pass the address check, then the credential check, then the optional expiry
 // check. `expires` stays 0 when the attribute is absent.
 std::variant<RelayService, std::string> relayFromServices(xmpp_stanza_t* answer) {
-    std::optional<RelayService> found;
-    std::string refused;
-    const auto notList = eachService(answer, "turn", [&](xmpp_stanza_t* service) {
-        auto read = readService(service);
-        if (const auto* why = std::get_if<std::string>(&read)) {
-            refused = *why;
-            return false;
-        }
-        RelayService relay{std::get<ServiceAddress>(read), attribute(service, "username"),
-                           attribute(service, "password")};
-        if (!plainCredential(relay.username) || !plainCredential(relay.password)) {
-            refused = "its credentials are missing or not plain text";
-            return false;
-        }
-        const std::string expires = attribute(service, "expires");
-        if (!expires.empty()) {
-            const auto when = readDateTime(expires);
-            if (!when) {
-                refused = "its expiry '" + cleanName(expires) + "' is not a date and time";
-                return false;
-            }
-            relay.expires = *when;
-        }
-        found = std::move(relay);
-        return true;
-    });
-    if (found) {
-        return *found;
-    }
-    // The reason is chosen as for STUN: a not-a-list reason first, else the last refusal.
-    return notList.value_or(refused);
+    // The reason is chosen as for STUN.
+    return firstService(answer, "turn", readRelay);
 }
 
 } // namespace gloob::lobby
